The drawing overrides of the skin style are harder to follow than what they paint. In drawPrimitive, the treatment of buttons, line edits, plain frames and check boxes has to be pieced together from two flags and a negated condition. The border's colour is chosen through a parameter called Focused, which a selected tab also sets although it has nothing to do with focus. The same background fill is spelled out four times. Please simplify this so that each element's ground and border can be read directly. Everything painted must stay exactly as it is today.

The style paints grounds and borders itself in four places: drawPrimitive, drawComplexControl, drawControl and DrawTab. Each of them fills Option->rect with a colour from Option->palette, and three of them then call DrawBorder. The rules are small, but they are written in a different form each time, so a reader has to evaluate conditions to learn which palette role an element gets. I want the code to state those roles directly, and I want no painted pixel to change.

The hardest part to read is drawPrimitive. It computes Button and Bare, fills if Button is true, otherwise calls the base style if Bare is false, and then tests Bare, Button and PE_IndicatorCheckBox together to decide about the border. The focus rule is hidden in the last argument, where Element != PE_Frame is combined with State_HasFocus. To find out what a check box does, I have to follow it through both if statements and see that it is neither a button nor bare, yet still gets a border.

There are really five cases: a command button, a line edit frame, a plain frame, a check box indicator, and everything else. A switch over Element expresses that directly. The button fills its ground and draws a border, while the two frames only draw a border. The check box calls the base style first and draws its border on top, and the default case goes straight to the base style. Each case then reads from top to bottom, and the two flags are no longer needed.

The second awkward point is the bool parameter of DrawBorder. It is named Focused and selects between QPalette::Highlight and QPalette::Mid, but DrawTab passes Chosen, which comes from State_Selected. A selected tab therefore claims to be focused merely to get the Highlight colour. If somebody later gave focus a different meaning inside DrawBorder, the tabs would change with it. What DrawBorder needs from its caller is the colour, so it should take a QPalette::ColorRole.

With a role as the parameter, the focus decision needs a place of its own, because buttons, line edits, check boxes and the combo box all share it. I put it in a small static function, FocusRole, which returns Highlight when State_HasFocus is set and Mid otherwise. PE_Frame passes QPalette::Mid outright, which replaces the special condition about PE_Frame. DrawTab chooses its role from Chosen, so the selection rule stays beside the tab code and no longer borrows the name of the focus rule.

The repeated fill becomes FillGround, which takes the option, the painter and a role. I considered one function that fills and draws the border together, since the button and the tab do exactly that. The combo box rules it out: it draws its arrow between the fill and the border, so the border lies on top wherever the two overlap. The header section does not use DrawBorder at all. Two separate steps suit every user, whereas a combined one would leave some of them as exceptions.

In drawControl, the comment about header sections stands above the line that handles tabs, and the header painting follows an early return for everything that is not a header. I make this a switch as well, with one case for CE_TabBarTabShape, one for CE_HeaderSection and a default that calls the base style. The header painting moves into DrawHeaderSection next to DrawTab and takes its comment along. The override then only decides who paints, and both kinds of section are handled alike.

One detail of the header code deserves care. It sets the painter's pen to Mid and does not restore it, whereas DrawBorder saves and restores the painter. Wrapping the header in save and restore would look tidier, but it would change the painter state that later drawing starts from, and I cannot rule out that something depends on it. This task is about structure, so DrawHeaderSection keeps the same three painter calls after the fill, in the same order and without a restore.

A pressed button without focus is a good example to check. Under the present lines Button is true, State_Sunken selects QPalette::Light for the fill, and DrawBorder receives false, so the border is Mid. Under the new lines, the PE_PanelButtonCommand case passes Light to FillGround, and FocusRole returns Mid. For a PE_Frame that has State_HasFocus, the present expression is false because Element equals PE_Frame, which gives Mid. The new case names Mid itself, and neither version fills anything or calls the base style.

A selected tab without focus is the other example. At present Chosen is true, so the ground is Base, and DrawBorder gets true for Focused, which results in Highlight. Afterwards DrawTab passes Base to FillGround and Highlight to DrawBorder. An unselected tab gets Button and Mid in both versions, even when State_HasFocus is set, because neither version of DrawTab looks at that flag.

The combo box needs only its fill and its border call adapted. Its arrow is drawn through the qualified QProxyStyle::drawPrimitive, so the new switch is not involved there. The signatures of the overrides stay as they are, and the new functions are private static members, so nothing outside the class has to follow. The switches need their default cases, because the toolkit's enumerations contain many more elements than the few handled here, and those must still reach the base style.

A test should pin down the colours through the application's style, since the class itself is probably not reachable from outside. It could paint each element into an image, using a palette in which Light, Button, Base, Mid and Highlight all differ, and compare a border pixel and an inner pixel. The cases worth having are a button pressed and released, a line edit with and without focus, a focused plain frame, and a tab selected and unselected. A header section should show Mid at the bottom and right and Light at the top left. These expectations hold before and after the change, which is what makes them useful here.

@@ -46,20 +46,25 @@
 
     void drawPrimitive(PrimitiveElement Element, const QStyleOption* Option, QPainter* Painter,
                        const QWidget* Widget) const override {
-        // Buttons are filled flat instead of shaded: Light while pressed (Sunken), Button
-        // otherwise. Line edits and plain frames get no base drawing at all, only the border.
-        // Every other primitive goes to the base style.
-        const bool Button = Element == PE_PanelButtonCommand;
-        const bool Bare = Element == PE_FrameLineEdit || Element == PE_Frame;
-        if (Button)
-            Painter->fillRect(Option->rect,
-                              Option->palette.color(Option->state & State_Sunken ? QPalette::Light : QPalette::Button));
-        else if (!Bare)
-            QProxyStyle::drawPrimitive(Element, Option, Painter, Widget);
-        // Check boxes keep the base drawing and get the border on top. Focus turns the border to
-        // Highlight on everything but PE_Frame, which stays Mid.
-        if (Bare || Button || Element == PE_IndicatorCheckBox)
-            DrawBorder(Option, Painter, Element != PE_Frame && (Option->state & State_HasFocus));
+        switch (Element) {
+            // Buttons are filled flat instead of shaded: Light while pressed (Sunken), Button
+            // otherwise.
+            case PE_PanelButtonCommand:
+                FillGround(Option, Painter, Option->state & State_Sunken ? QPalette::Light : QPalette::Button);
+                return DrawBorder(Option, Painter, FocusRole(Option));
+            // Line edits and plain frames get no base drawing at all, only the border. That of a
+            // plain frame does not tell the focus.
+            case PE_FrameLineEdit:
+                return DrawBorder(Option, Painter, FocusRole(Option));
+            case PE_Frame:
+                return DrawBorder(Option, Painter, QPalette::Mid);
+            // Check boxes keep the base drawing and get the border on top.
+            case PE_IndicatorCheckBox:
+                QProxyStyle::drawPrimitive(Element, Option, Painter, Widget);
+                return DrawBorder(Option, Painter, FocusRole(Option));
+            default:
+                return QProxyStyle::drawPrimitive(Element, Option, Painter, Widget);
+        }
     }
     void drawComplexControl(ComplexControl Control, const QStyleOptionComplex* Option, QPainter* Painter,
                             const QWidget* Widget) const override {
@@ -68,7 +73,7 @@
         // control, and a cast that fails, goes to the base style.
         if (Control != CC_ComboBox || !Combo || Combo->editable || !Combo->frame)
             return QProxyStyle::drawComplexControl(Control, Option, Painter, Widget);
-        Painter->fillRect(Option->rect, Option->palette.color(QPalette::Button));
+        FillGround(Option, Painter, QPalette::Button);
         QStyleOption Arrow = *Option;
         // The arrow is a square as high as the font's ascent, so it grows with the font. It is
         // centred on the rectangle where the base style places its own arrow.
@@ -76,18 +81,18 @@
         Arrow.rect = QRect(0, 0, Side, Side);
         Arrow.rect.moveCenter(subControlRect(Control, Option, SC_ComboBoxArrow, Widget).center());
         QProxyStyle::drawPrimitive(PE_IndicatorArrowDown, &Arrow, Painter, Widget);
-        DrawBorder(Option, Painter, Option->state & State_HasFocus);
+        DrawBorder(Option, Painter, FocusRole(Option));
     }
     void drawControl(ControlElement Element, const QStyleOption* Option, QPainter* Painter,
                      const QWidget* Widget) const override {
-        // Header sections are filled Light and get Mid lines only at the bottom and right, so two
-        // neighbouring sections share a single line between them.
-        if (Element == CE_TabBarTabShape) return DrawTab(Option, Painter);
-        if (Element != CE_HeaderSection) return QProxyStyle::drawControl(Element, Option, Painter, Widget);
-        Painter->fillRect(Option->rect, Option->palette.color(QPalette::Light));
-        Painter->setPen(Option->palette.color(QPalette::Mid));
-        Painter->drawLine(Option->rect.bottomLeft(), Option->rect.bottomRight());
-        Painter->drawLine(Option->rect.topRight(), Option->rect.bottomRight());
+        switch (Element) {
+            case CE_TabBarTabShape:
+                return DrawTab(Option, Painter);
+            case CE_HeaderSection:
+                return DrawHeaderSection(Option, Painter);
+            default:
+                return QProxyStyle::drawControl(Element, Option, Painter, Widget);
+        }
     }
     int pixelMetric(PixelMetric Metric, const QStyleOption* Option, const QWidget* Widget) const override {
         const int Pixels = QProxyStyle::pixelMetric(Metric, Option, Widget);
@@ -107,18 +112,33 @@
     }
 
 private:
+    // The colour of a border that tells the focus.
+    static QPalette::ColorRole FocusRole(const QStyleOption* Option) {
+        return Option->state & State_HasFocus ? QPalette::Highlight : QPalette::Mid;
+    }
+    static void FillGround(const QStyleOption* Option, QPainter* Painter, QPalette::ColorRole Ground) {
+        Painter->fillRect(Option->rect, Option->palette.color(Ground));
+    }
+    // Header sections are filled Light and get Mid lines only at the bottom and right, so two
+    // neighbouring sections share a single line between them.
+    static void DrawHeaderSection(const QStyleOption* Option, QPainter* Painter) {
+        FillGround(Option, Painter, QPalette::Light);
+        Painter->setPen(Option->palette.color(QPalette::Mid));
+        Painter->drawLine(Option->rect.bottomLeft(), Option->rect.bottomRight());
+        Painter->drawLine(Option->rect.topRight(), Option->rect.bottomRight());
+    }
     // The chosen tab is told by ground and border, in a skin of one ground too.
     static void DrawTab(const QStyleOption* Option, QPainter* Painter) {
         const bool Chosen = Option->state & State_Selected;
         // A chosen tab has the Base ground and a Highlight border; the others have the Button
         // ground and a Mid border.
-        Painter->fillRect(Option->rect, Option->palette.color(Chosen ? QPalette::Base : QPalette::Button));
-        DrawBorder(Option, Painter, Chosen);
+        FillGround(Option, Painter, Chosen ? QPalette::Base : QPalette::Button);
+        DrawBorder(Option, Painter, Chosen ? QPalette::Highlight : QPalette::Mid);
     }
-    static void DrawBorder(const QStyleOption* Option, QPainter* Painter, bool Focused) {
+    static void DrawBorder(const QStyleOption* Option, QPainter* Painter, QPalette::ColorRole Line) {
         // The caller's pen and brush are saved and restored around the border.
         Painter->save();
-        Painter->setPen(Option->palette.color(Focused ? QPalette::Highlight : QPalette::Mid));
+        Painter->setPen(Option->palette.color(Line));
         Painter->setBrush(Qt::NoBrush);
         // The rectangle is shrunk by one pixel on the right and bottom, so the one-pixel outline
         // stays inside Option->rect.
